When carddata.cdd is rejected as damaged, the user usually reads only that the sheet data is broken. A truncated file, an impossible sheet count, an overlong name, leftover bytes and an oversized file all give that same sentence, so nobody can tell which sheet is at fault or whether the file was cut short. Only a sheet with senseless values is identified today. Every "damaged" message should keep its present opening sentence and add the reason, with the sheet's number when the fault lies in one sheet. Which files load, and the stored format, must stay as they are.

Read already has the right idea in one place. When a sheet parses but fails Problem(), the message is the Damaged() sentence followed by the sheet's number and the problem in parentheses. Every other structural fault returns the bare Damaged() sentence, although the code knows at that moment exactly which check has failed. The information is simply dropped on the way out.

This matters because any fault discards the whole list. The print-paper dialog keeps the load message and falls back to the shipped sheets when loading fails, so the message is probably all that a user with added sheets gets as an explanation. "Broken" alone does not separate a half-copied file, which can be copied again, from one with a single bad record.

Part of the cause is how the checks are written. The count test joins four conditions in one expression: the read itself, the negative count, the upper limit and the product against Remaining(). The record length test joins three, and the name test joins three more. One return serves each group, so there is no place to say which condition was true. I split these groups and keep their order, so the accepted inputs are the same set as before.

For the wording I make Damaged take the detail as an argument instead of adding an optional parameter. With no variant left that takes nothing, a later check cannot quietly go back to the bare sentence. The detail goes in the full-width parentheses that the Problem() case uses today, and DamagedSheet adds the one-based number in the same form. A sheet that fails Problem() therefore produces exactly the text it produces now.

The record body is the larger part. I move it into ReadRecord, which takes the bytes of one record and returns an empty string or a reason in Japanese. That is the convention of Problem(), so ReadRecord can end by returning sheet.Problem(), and the loop in Read has a single result to look at. The alternative is to leave the parsing inline and build the numbered message at each return, which would repeat the sheet index in every branch and bury the loop's actual flow.

Slicing the record stays essential. The present loop copies the record with bytes.mid so that a short record cannot read into its neighbour, and ReadRecord receives that same slice. Skip(length) still moves the outer reader past the whole record, including bytes after the last known field, so a longer record continues to load. I call Skip after the record has been accepted; on failure the function returns anyway, so the later position of the call has no effect.

To name a missing field, the code needs a word for each one. The present Fields function builds an array of pointers into a sheet and returns the one at an index, which leaves no natural place for a name. A second array of names beside it would bring back the very drift that the shared table is meant to prevent. I therefore turn the table into kFields, where each entry pairs a pointer to member with its Japanese name.

That choice also clears up two awkward points. Fields needs a non-const sheet, so Write copies every sheet only to read its numbers; a pointer to member works on a const reference, and the copy and its comment can go. The index without a bounds check disappears as well, because both directions use a range-based for loop over kFields. The size of the table comes from std::size, and kMinRecord is computed from it, so the separate kFieldCount constant has no further use. With ten entries kMinRecord remains 4 + 4 + 40, which is 48.

Take a third record whose stored length is 48 and whose name is 6 bytes long. The length passes the minimum, since that minimum assumes an empty name. The name count, the name and the flags use 14 bytes, which leaves 34 for the fields: eight of them fit and the ninth, FirstLeft, does not. Today the result is 用紙データ（carddata.cdd）が壊れています。 and nothing more. With the new code the same sentence is followed by （3 番目の用紙: 左端の位置 がありません。）, which points to the record and to the place where it ends.

Now take a file that announces 9 sheets but has only 400 bytes after the count. Each sheet needs at least 52 bytes, so 9 of them need 468, and the product test rejects the file before reserve is called. The present message is again the bare sentence. The new one adds （用紙 9 件に対してデータが短すぎます。）, which suggests a truncated file. A count of -1 is caught one check earlier and is reported as outside the allowed range, with the value itself in the text.

Truncation can also slip past that product test, because real names make records longer than the minimum. In that case a later record either has no length at all or has a length greater than Remaining(). Both are now reported with the sheet's number, and the second also gives the length and the bytes that are left. Bytes after the final record are a fault of the list and not of one sheet, so that message carries no sheet number and gives the count of surplus bytes instead.

LoadFromFile has two size checks, one on the QFileInfo and one on the bytes actually read, and both report plain damage. They describe the same condition, so a small TooLarge function gives both the same reason and derives the megabytes from kMaxFileSize. The messages for a wrong magic and for an unknown version already say what is wrong and are not claims of damage, so I leave them alone. The same goes for the messages about a missing file and a file that cannot be opened.

The stored format must not move. kFields lists the members in the same order as the present array, from SheetWidth to FirstTop, and Write still emits the name, the flags and then those fields. The existing round-trip tests compare written bytes, so a slip in the order between reading and writing would probably show there, though swapping two entries for both directions would not show in a pure round trip. Whether any test compares a complete damage message for equality still has to be checked; the opening sentence is unchanged for tests that look only for that.

New tests should pin down the reason as well as the refusal. I would build the 48-byte record with the 6-byte name as the third sheet and expect both the sheet number and the field name, then cover a negative count, a record length of 47, a name one byte over kMaxNameBytes and one surplus byte at the end. A record with extra bytes after FirstTop should still load, and a sheet that fails Problem() should still give the text it gives today. Each failing case should also confirm that sheets is empty, since the list is assigned only after everything has passed.

@@ -2,8 +2,9 @@
  * Converts the card sheet list to and from a binary stream, loads and saves it with a size cap and
  * validation, and builds the list the program ships with. Read checks the magic and version,
  * bounds the sheet count by the bytes left, and parses each record from its own slice. Each sheet
- * must pass Problem(), and any fault discards the whole list. Write emits the same layout. Read
- * and Write both walk the one table in Fields, so the field order of the two cannot drift apart.
+ * must pass Problem(), and any fault discards the whole list with a message that says what is wrong
+ * and, for a fault inside one record, in which sheet. Write emits the same layout. Reading and
+ * writing both walk the one table kFields, so the field order of the two cannot drift apart.
  */
 #include "print/CardData.h"
 
@@ -16,30 +17,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-constexpr int kFieldCount = 10;
+// One stored number of a sheet and what an error message calls it (UTF-8).
+struct TField {
+    int32_t TCardSheet::*Member;
+    const char* Name;
+};
+
+// The ten fields in the order the file stores them. Reordering this table changes the file format.
+constexpr TField kFields[] = {
+    {&TCardSheet::SheetWidth, "用紙の幅"},
+    {&TCardSheet::SheetHeight, "用紙の高さ"},
+    {&TCardSheet::Columns, "列数"},
+    {&TCardSheet::Rows, "行数"},
+    {&TCardSheet::SeatWidth, "面の幅"},
+    {&TCardSheet::SeatHeight, "面の高さ"},
+    {&TCardSheet::PitchX, "横の間隔"},
+    {&TCardSheet::PitchY, "縦の間隔"},
+    {&TCardSheet::FirstLeft, "左端の位置"},
+    {&TCardSheet::FirstTop, "上端の位置"},
+};
 // Name count, flags and the ten fields, without the name's bytes.
-constexpr int32_t kMinRecord = 4 + 4 + 4 * kFieldCount;
+constexpr int32_t kMinRecord = 4 + 4 + 4 * int32_t(std::size(kFields));
 // Larger than any sheet list anyone keeps; a bigger file is not ours.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
-
-// Maps index 0 to 9 onto the field stored in that position. Reordering this table changes the file
-// format. There is no bounds check, so i must stay below kFieldCount.
-int32_t* Fields(TCardSheet& s, int i) {
-    int32_t* const fields[kFieldCount] = {&s.SheetWidth, &s.SheetHeight, &s.Columns, &s.Rows,      &s.SeatWidth,
-                                          &s.SeatHeight, &s.PitchX,      &s.PitchY,  &s.FirstLeft, &s.FirstTop};
-    return fields[i];
-}
 
 bool Fail(QString* error, const QString& message) {
     if (error) *error = message;
     return false;
 }
 
-QString Damaged() {
-    return QStringLiteral("用紙データ（carddata.cdd）が壊れています。");
+// The message for a damaged file; detail is a whole sentence saying what is wrong with it.
+QString Damaged(const QString& detail) {
+    return QStringLiteral("用紙データ（carddata.cdd）が壊れています。（%1）").arg(detail);
+}
+
+// The same for a fault in one sheet's record. The index counts from 0, the message from 1.
+QString DamagedSheet(int index, const QString& detail) {
+    return Damaged(QStringLiteral("%1 番目の用紙: %2").arg(index + 1).arg(detail));
+}
+
+QString TooLarge() {
+    return Damaged(QStringLiteral("ファイルが %1 MB を超えています。").arg(kMaxFileSize / (1024 * 1024)));
 }
 
 // Millimetres as the file's 0.1 mm.
@@ -74,6 +96,27 @@
     return s;
 }
 
+// Parses one sheet from the bytes of its record, the length excluded. Bytes after the last known
+// field are ignored. Like Problem(), returns an empty string when the sheet is good, else why not.
+QString ReadRecord(const QByteArray& bytes, TCardSheet& sheet) {
+    TStreamReader record(bytes);
+    QByteArray name;
+    int32_t flags = 0;
+    if (!record.ReadRawString(name)) return QStringLiteral("名前が途中で切れています。");
+    // The byte limit is checked on the raw CP932 bytes before decoding.
+    if (name.size() > TCardSheet::kMaxNameBytes)
+        return QStringLiteral("名前の長さ %1 バイトが長すぎます。").arg(name.size());
+    if (!record.ReadInt32(flags)) return QStringLiteral("フラグがありません。");
+    for (const TField& field : kFields)
+        if (!record.ReadInt32(sheet.*field.Member))
+            return QStringLiteral("%1 がありません。").arg(QString::fromUtf8(field.Name));
+    sheet.Name = TCp932::Decode(name);
+    sheet.UserAdded = (flags & 1) != 0;
+    // Only Problem() is checked here, not DocumentProblem(), so a stored sheet too large for a
+    // document still loads.
+    return sheet.Problem();
+}
+
 } // namespace
 
 bool TCardData::Read(const QByteArray& bytes, QList<TCardSheet>& sheets, QString* error) {
@@ -85,46 +128,42 @@
         return Fail(error, QStringLiteral("用紙データ（carddata.cdd）の形式が違います。"));
     in.Skip(4);
     int32_t version = 0, count = 0;
-    if (!in.ReadInt32(version)) return Fail(error, Damaged());
+    if (!in.ReadInt32(version)) return Fail(error, Damaged(QStringLiteral("版の番号がありません。")));
     if (version != kVersion)
         return Fail(error, QStringLiteral("この版では読めない用紙データです（版 %1）。").arg(version));
+    if (!in.ReadInt32(count)) return Fail(error, Damaged(QStringLiteral("用紙の数がありません。")));
+    if (count < 0 || count > kMaxSheets)
+        return Fail(error, Damaged(QStringLiteral("用紙の数 %1 が 0～%2 の範囲にありません。").arg(count).arg(kMaxSheets)));
     // Each record needs at least 4 + 48 bytes, so a count of 100 needs 5200 bytes remaining. The
     // product is taken in 64 bits, and a bogus count is rejected before reserve allocates
     // anything.
-    if (!in.ReadInt32(count) || count < 0 || count > kMaxSheets || qint64(count) * (4 + kMinRecord) > in.Remaining())
-        return Fail(error, Damaged());
+    if (qint64(count) * (4 + kMinRecord) > in.Remaining())
+        return Fail(error, Damaged(QStringLiteral("用紙 %1 件に対してデータが短すぎます。").arg(count)));
 
     QList<TCardSheet> read;
     read.reserve(count);
     for (int i = 0; i < count; ++i) {
         int32_t length = 0;
+        if (!in.ReadInt32(length)) return Fail(error, DamagedSheet(i, QStringLiteral("データがありません。")));
         // kMinRecord is 4 + 4 + 40 = 48: the name count, the flags and ten fields, with an empty
         // name.
-        if (!in.ReadInt32(length) || length < kMinRecord || length > in.Remaining()) return Fail(error, Damaged());
+        if (length < kMinRecord)
+            return Fail(error, DamagedSheet(i, QStringLiteral("データの長さ %1 バイトが短すぎます。").arg(length)));
+        if (length > in.Remaining())
+            return Fail(error, DamagedSheet(i, QStringLiteral("データの長さ %1 バイトに対して残りが %2 バイトです。")
+                                                   .arg(length)
+                                                   .arg(in.Remaining())));
         // The record is read from its own copy, so a short record cannot read into the next one.
         // Skip(length) steps over any trailing bytes of a longer record.
-        TStreamReader record(bytes.mid(in.Position(), length));
+        TCardSheet sheet;
+        const QString problem = ReadRecord(bytes.mid(in.Position(), length), sheet);
+        if (!problem.isEmpty()) return Fail(error, DamagedSheet(i, problem));
         in.Skip(length);
-
-        TCardSheet sheet;
-        QByteArray name;
-        int32_t flags = 0;
-        // The byte limit is checked on the raw CP932 bytes before decoding.
-        if (!record.ReadRawString(name) || name.size() > TCardSheet::kMaxNameBytes || !record.ReadInt32(flags))
-            return Fail(error, Damaged());
-        for (int f = 0; f < kFieldCount; ++f)
-            if (!record.ReadInt32(*Fields(sheet, f))) return Fail(error, Damaged());
-        sheet.Name = TCp932::Decode(name);
-        sheet.UserAdded = (flags & 1) != 0;
-        // Only Problem() is checked here, not DocumentProblem(), so a stored sheet too large for a
-        // document still loads.
-        const QString problem = sheet.Problem();
-        if (!problem.isEmpty())
-            return Fail(error, Damaged() + QStringLiteral("（%1 番目の用紙: %2）").arg(i + 1).arg(problem));
         read.append(sheet);
     }
     // Trailing bytes after the last record reject the file.
-    if (!in.AtEnd()) return Fail(error, Damaged());
+    if (!in.AtEnd())
+        return Fail(error, Damaged(QStringLiteral("用紙の一覧の後に余分なデータが %1 バイトあります。").arg(in.Remaining())));
     // The result is assigned only once every record has passed.
     sheets = std::move(read);
     return true;
@@ -135,13 +174,12 @@
     out.WriteBytes(kMagic, 4);
     out.WriteInt32(kVersion);
     out.WriteInt32(int32_t(sheets.size()));
-    // The loop takes a copy because Fields needs a non-const sheet.
-    for (TCardSheet sheet : sheets) {
+    for (const TCardSheet& sheet : sheets) {
         TStreamWriter record;
         record.WriteRawString(TCp932::Encode(sheet.Name));
         record.WriteInt32(sheet.UserAdded ? 1 : 0);
-        for (int f = 0; f < kFieldCount; ++f)
-            record.WriteInt32(*Fields(sheet, f));
+        for (const TField& field : kFields)
+            record.WriteInt32(sheet.*field.Member);
         // Each record is built in its own writer so that its length can be written before it.
         out.WriteInt32(int32_t(record.Size()));
         out.WriteBytes(record.Bytes());
@@ -155,11 +193,11 @@
     if (!info.isFile()) return Fail(error, QStringLiteral("用紙データ（carddata.cdd）が見つかりません。"));
     // The size is checked before reading, and the read takes one byte more than the cap, so a file
     // that grew after the check is still caught.
-    if (info.size() > kMaxFileSize) return Fail(error, Damaged());
+    if (info.size() > kMaxFileSize) return Fail(error, TooLarge());
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return Fail(error, QStringLiteral("用紙データ（carddata.cdd）を開けません。"));
     const QByteArray bytes = file.read(kMaxFileSize + 1);
-    if (bytes.size() > kMaxFileSize) return Fail(error, Damaged());
+    if (bytes.size() > kMaxFileSize) return Fail(error, TooLarge());
     return Read(bytes, sheets, error);
 }
 
